The menu's clip list is built from each clip's plain text alone. A copied image, or any other clip that carries no plain text, therefore arrives as an empty string, and the user cannot tell what it is or whether it is worth pasting. Clips without plain text should instead come with a short description of their kind: image, files or formatted text, and a neutral description for the rest, including clips whose text is empty. Clips with text must stay as they are, and every clip must keep its position, because commands refer to clips by position.

The loop in contentsScript pushes str(read('text/plain', i)) for each of the first 100 items, cut to 200 characters. An item that has no text/plain data gives an empty string there. The loop in contents() then copies each entry with clip.toString(), so the empty string goes straight into contents.clips. The information that the item is a picture or a list of files is lost inside the script, and nothing on the C++ side can recover it.

The script therefore has to report more, but only where the text is empty. I want it to ask read() for '?' in that case, which lists the MIME types of an item, and to push an object with a types field instead of a string. The data itself is not needed to name the kind, so image bytes still stay out of the output. The type list gets a limit of its own, 1000 characters, to keep the promise in the comment above the script that a large clip never crosses the pipe. The '?' request is the one thing I rely on that the present script does not use yet, so it still has to be checked against a running clipboard manager.

Text clips remain plain JSON strings. I could turn every entry into an object with a text field, which would be more uniform, but then an answer made only of strings, which contents() accepts today, would no longer be understood. With the mixed form, clip.isObject() separates the two cases, and a string takes the same path as before. Another option is to skip items without text, but that would shift the later entries. The interface counts clip positions in the lists of the last contents() answer, so paste() would then be given the position of a different item.

The choice of the description belongs in C++, next to the code that builds contents.clips. The script only reports facts, and the words shown to the user sit in one small table, clipKinds, which shownClipKind() goes through. The order of that table matters, because one clip can offer several types. An image copied from a web page often carries text/html as well, and "[Image]" says more about it than "[Formatted text]". For that reason the outer loop runs over the kinds and the inner loop over the types, so the order in which the types are listed has no influence.

Take a tab with two items, the text "hello" and a screenshot whose only type is image/png. Today the script sends the clips "hello" and "", and contents.clips holds exactly those two strings. With the new script the second entry is an object whose types field contains image/png, and contents.clips becomes "hello" and "[Image]". The list has two entries in both cases, so position 1 still means the screenshot.

A second example is an item with the types text/html and image/png, in that order, and no plain text. It gives an empty string today and "[Image]" afterwards, although text/html comes first in its list. An item with text/html alone gives "[Formatted text]", and one with text/uri-list but no image type gives "[Files]". If no prefix matches, the answer is "[No text]". That also covers an item whose text/plain data exists but is empty, and an empty type list.

Some limits are deliberate. A clip made only of spaces is not empty, so its text is passed on unchanged. A user who has copied the literal text "[Image]" sees the same entry as for a picture, which I accept because the position still selects the right item. I also leave file names out of "[Files]": the URI list would have to be cut to a length like everything else, and a cut in the middle of a URI would produce a wrong name.

A test should feed contents() an answer that mixes strings and objects, and check that the number and order of the entries are kept. It should also cover each of the three kinds, the "[No text]" fallback, and the image with text/html listed first. An answer consisting only of strings, including an empty one, should give the same clips as it does today.

@@ -4,7 +4,7 @@
  * through run(), which reports success and output to a callback. contents() fills m_tabs with the
  * tab names, and chooseClipSet() looks its position up there, so it needs an earlier contents()
  * answer. The tab it picks is kept in m_currentTab and sent along with later contents() and
- * paste() requests.
+ * paste() requests. A clip without plain text is listed by its kind, for example as an image.
  */
 #include "clipboardmanager/CopyQClipboardApplication.h"
 
@@ -33,7 +33,9 @@
 const QString stateScript = u"print(focused() ? 'front' : 'back')"_s;
 
 // At most 100 clips, each cut to 200 characters here (the menu shows fewer),
-// so a clip of megabytes never crosses the pipe.
+// so a clip of megabytes never crosses the pipe. A clip without plain text is
+// sent as an object with its MIME types, one on each line, instead of a string;
+// that list is cut as well.
 const QString contentsScript = uR"(
 var tabs = tab();
 var current = tabs.indexOf(str(arguments[1]));
@@ -42,8 +44,13 @@
 if (tabs.length > 0) {
   tab(tabs[current]);
   var count = Math.min(size(), 100);
-  for (var i = 0; i < count; ++i)
-    clips.push(str(read('text/plain', i)).substring(0, 200));
+  for (var i = 0; i < count; ++i) {
+    var text = str(read('text/plain', i)).substring(0, 200);
+    if (text !== '')
+      clips.push(text);
+    else
+      clips.push({types: str(read('?', i)).substring(0, 1000)});
+  }
 }
 print(JSON.stringify({tabs: tabs.slice(0, 100), current: current, clips: clips}));
 )"_s;
@@ -58,6 +65,31 @@
 
 const QString copyScript = u"copy()"_s;
 const QString chooseTabScript = u"setCurrentTab(str(arguments[1]))"_s;
+
+// The kinds of clips without plain text, in the order they are looked for. An image copied from a
+// web page often carries HTML as well, so images come before formatted text.
+struct ClipKind {
+    QLatin1StringView typePrefix;
+    QLatin1StringView shown;
+};
+constexpr ClipKind clipKinds[] = {
+    {"image/"_L1, "[Image]"_L1},
+    {"text/uri-list"_L1, "[Files]"_L1},
+    {"text/html"_L1, "[Formatted text]"_L1},
+};
+
+// Takes the MIME types of a clip, one on each line, and returns what is shown in place of its text.
+QString shownClipKind(const QString& types)
+{
+    const QStringList lines = types.split(u'\n', Qt::SkipEmptyParts);
+    for (const ClipKind& kind : clipKinds) {
+        for (const QString& type : lines) {
+            if (type.startsWith(kind.typePrefix))
+                return QString(kind.shown);
+        }
+    }
+    return u"[No text]"_s;
+}
 
 } // namespace
 
@@ -224,7 +256,8 @@
             contents.clipSets << shownTabName(name.toString());
         }
         for (const QJsonValue& clip : document[u"clips"].toArray())
-            contents.clips << clip.toString();
+            // Every clip gets an entry, with text or without, since paste() goes by the position.
+            contents.clips << (clip.isObject() ? shownClipKind(clip[u"types"].toString()) : clip.toString());
         const int current = document[u"current"].toInt(-1);
         // The script sends at most 100 tabs but counts the position over all of them: with tab 120
         // of 150 current, 120 is past the 100 received and becomes -1.
